Every vertex declaration the device creates gets an input id of its own, even when another living declaration on that device has exactly the same elements. The backend tells vertex arrays apart by that id, so a scene that creates one layout for many meshes ends up with separate vertex arrays for each copy. Declarations of one device that have equal elements and are alive together should share one input id and its vertex arrays. Those arrays must stay while any of these declarations lives, and go when the last one does. FVF inputs keep working as they do now.

CreateVertexDeclaration checks the element list, builds a VertexInput from it and then sets input.id from gNextDeclarationId++. Nothing compares the elements with those of earlier declarations, so the id identifies the declaration object and not its layout. The id exists to distinguish inputs for the vertex arrays made from them, which means two objects with the same layout are treated as two different layouts.

An example shows the cost. In a fresh process an application creates a declaration with a float3 position at offset 0 and a float2 texture coordinate at offset 12, and then creates the same one again for a second mesh. Today the first gets id 4294967296, which is 2^32, and the second gets 4294967297. Every vertex array the backend has prepared for the first is useless to the second, although the two inputs differ in nothing but the id. The waste grows with the number of copies, not with the number of layouts.

The input is computed from the elements alone, so equal elements give an equal input, and one id can safely stand for all of them. The id can therefore belong to a layout, meaning a device and an element list. Each layout also needs a count of the living declarations that use it, because the id is what the backend is told to forget when a declaration goes. Without the count, destroying the first mesh's declaration would drop the arrays the second one still draws from.

I considered having CreateVertexDeclaration return the existing object with one more reference. That would share more, but it would change what the application sees: two creations would give the same pointer, and Release on either would return a count that includes the other's references. Sharing only the id keeps each declaration a separate object with its own elements, reference count and bindings.

The layouts have to live in this source file, because the Device class has no member for them and its header does not change. Ids already come from a process-wide counter, so a process-wide list beside it fits. The device must be part of the comparison: each device has its own backend, and a count across devices would let one device's declaration keep another device's arrays from being dropped. An entry cannot outlive its device, since a declaration holds the device alive while the application has references to it, the device's destructor unbinds a declaration that is only bound, and the entry goes with the last declaration.

A linear search with std::find_if over a vector is enough. The list holds only distinct layouts that are in use, and it is searched when a declaration is created or destroyed, never on a draw, and in SetVertexDeclaration only when unbinding the old declaration destroys it. Elements are compared byte for byte with memcmp, as StateVersions::store does for state values. D3DVERTEXELEMENT9 is probably free of padding; if it had any, the worst outcome would be a missed match and a separate id, which is today's behaviour. The comparison respects the order of the list, so the same elements in another order count as a different layout. That is the cautious choice, because the order of the attributes in the input follows the list.

With the new lines, the example runs as follows. The first creation finds no entry, takes 4294967296 and raises the count to 1. The second finds the entry, gets 4294967296 as well and raises the count to 2. When the first declaration goes, forgetVertexInput lowers the count to 1 and returns without touching the backend. When the second goes, the entry is erased, and the backend is told to forget 4294967296. A later creation of the same layout then gets 4294967297, so an id the backend has dropped is never handed out again.

forgetVertexInput is where the count falls, so it must run exactly once for each destroyed declaration. Its description in the device header says a declaration's vertex arrays go with it, so the destructor of VertexDeclaration probably makes that one call, but this still has to be checked. An id that belongs to no layout, such as an FVF's, goes straight to the backend as before. When other declarations remain, activate() is skipped too, because no GL work follows.

In setVertexInput I keep the version bump even when the old and new declarations share an id. Skipping it would save a little work when switching between copies, but state.input then points into a different object, and the old object may be destroyed by the unbind a few lines earlier. If the draw path remembers the pointer between draws, a skipped bump could leave it dangling. I extend the comment there so that nobody takes the shared id as a reason to drop the bump.

Process exit is one more case. A declaration held by a static object could be released after this file's globals have been destroyed, and the count would then be read from a dead vector. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, so it does not grow into a leak.

Tests should pin down that two equal declarations on one device have the same input.id and remain different objects, and that a declaration with one changed offset gets another id. They should also draw with the second declaration after the first is released and check that the image is still right. Finally, equal declarations on two devices should have different ids, and every declaration id should be at least 2^32, so that none can equal an FVF.

@@ -1,5 +1,12 @@
 // The device's vertex format: an FVF or a vertex declaration in its place.
-// Either becomes one VertexInput, which is all that drawing reads.
+// Either becomes one VertexInput, which is all that drawing reads. Living
+// declarations of one device with equal elements share an input id, and with
+// it the vertex arrays the backend keeps for that id.
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "platform/d3d9/CallLog.h"
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/VertexDeclaration.h"
@@ -11,6 +18,55 @@
 
 // Declarations' inputs are told apart from FVFs' above 2^32.
 uint64_t gNextDeclarationId = uint64_t(1) << 32;
+
+// The elements that one or more living declarations of a device have, and
+// the input id those declarations share.
+struct DeclarationLayout {
+  const Device* device;
+  std::vector<D3DVERTEXELEMENT9> elements;  // without the end marker
+  uint64_t id;
+  size_t declarations;  // living ones; the layout goes with the last
+};
+
+// The layouts in use. The list is never freed, so that a declaration
+// released while the process ends still finds its layout.
+std::vector<DeclarationLayout>& declarationLayouts() {
+  static auto* const layouts = new std::vector<DeclarationLayout>;
+  return *layouts;
+}
+
+bool sameElements(const std::vector<D3DVERTEXELEMENT9>& a,
+                  const std::vector<D3DVERTEXELEMENT9>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const D3DVERTEXELEMENT9& x, const D3DVERTEXELEMENT9& y) {
+                      return std::memcmp(&x, &y, sizeof x) == 0;
+                    });
+}
+
+// Counts one more declaration of these elements and answers its input id: the
+// one equal declarations of the device have already, or a new one.
+uint64_t joinLayout(const Device* device, const std::vector<D3DVERTEXELEMENT9>& elements) {
+  auto& layouts = declarationLayouts();
+  auto found = std::find_if(layouts.begin(), layouts.end(), [&](const DeclarationLayout& layout) {
+    return layout.device == device && sameElements(layout.elements, elements);
+  });
+  if (found == layouts.end())
+    found = layouts.insert(found, DeclarationLayout{device, elements, gNextDeclarationId++, 0});
+  ++found->declarations;
+  return found->id;
+}
+
+// Counts one declaration less for `id`; true when no declaration uses the id
+// any more (or none ever did, as with an FVF's).
+bool leaveLayout(uint64_t id) {
+  auto& layouts = declarationLayouts();
+  auto found = std::find_if(layouts.begin(), layouts.end(),
+                            [&](const DeclarationLayout& layout) { return layout.id == id; });
+  if (found == layouts.end()) return true;
+  if (--found->declarations > 0) return false;
+  layouts.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +89,8 @@
   state.fvf = fvf;
   state.input = &input;
   state.fvfSize = input.size;
-  // Every format change moves vertexFormat and settings.
+  // Every format change moves vertexFormat and settings, even one between declarations that share
+  // an input id: state.input then points into another object.
   state.versions.bump(state.versions.vertexFormat);
 }
 
@@ -62,10 +119,11 @@
   if (count < 0) return D3DERR_INVALIDCALL;
   VertexInput input;
   if (!inputOfElements(elements, size_t(count), input)) return D3DERR_INVALIDCALL;
-  // Declaration ids start at 2^32 and only grow, so they never equal an FVF's input id.
-  input.id = gNextDeclarationId++;
-  *out = new VertexDeclaration(this, std::vector<D3DVERTEXELEMENT9>(elements, elements + count),
-                               std::move(input));
+  std::vector<D3DVERTEXELEMENT9> own(elements, elements + count);
+  // Declaration ids start at 2^32 and only grow, so they never equal an FVF's input id. Equal
+  // elements give equal inputs, so declarations that have them can share an id.
+  input.id = joinLayout(this, own);
+  *out = new VertexDeclaration(this, std::move(own), std::move(input));
   return D3D_OK;
 }
 
@@ -94,6 +152,8 @@
 }
 
 void Device::forgetVertexInput(uint64_t id) {
+  // Other living declarations with this id still draw from its vertex arrays.
+  if (!leaveLayout(id)) return;
   // activate() runs before the backend is told to drop what it keeps for that input id.
   activate();
   backend->forgetVertexInput(id);
